When the full parameter file of a copy synthesis opens but is not a Klatt parameter file, the run reports that the formants cannot be read and gives an empty reason. It should say that the file is of the wrong type, as reading parameter records already does.

`copySynthesizeFiles` compares the result of `reader.open` only with `Status::ok`, so `cannotOpen` and `unknownType` share one message, the one that appends `reason`. The reader fills `reason` only when the file cannot be opened. With `unknownType` the file has opened and its first word is wrong, so `reason` is still the empty string it was declared as. The user is told that reading is impossible, with nothing after the colon, and would look for a permission or path problem that does not exist.

`readKlattRecords` already tells the two statuses apart and has the right text for each. I could copy its second branch into `copySynthesizeFiles`, but then two copies of the same pair of messages would have to be kept in step, and the two functions already differ. I prefer to move the opening and its two reports into one local helper, `openKlattRecords`, which both functions call. It takes the reader by reference because `KlattRecordReader` cannot be copied and the caller goes on reading from it.

Take a full file at /tmp/full whose first word is "hello". At present `copySynthesizeFiles` reports "lirePP : lecture des formants impossible (/tmp/full: )" and returns -1. With the helper it reports "lirePP: ce n'est pas un fichier pour le synthe de Klatt (/tmp/full)" and still returns -1. If /tmp/full does not exist, the message remains the first one, with the system's reason after the colon.

`Status` has only three values, so testing for the two failures accepts the same files as comparing with `ok`. `readKlattRecords` keeps its messages, and it still leaves `records` untouched when opening fails, although its comment has to speak of one early return instead of two. A test should call `copySynthesizeFiles` with a wrong type word in the full file, and expect -1, a single report with the wrong-type text, and no call of `synthesize`. A second case with the full file removed should pin the cannot-read text. It still has to be checked that no existing test expects the old text for a wrong type.

@@ -82,11 +82,11 @@
   return true;
 }
 
-// Any status other than cannotOpen or unknownType goes on to read. `records` is replaced only
-// after the loop, so on either early return the caller's vector is untouched.
-bool readKlattRecords(const std::filesystem::path& path, const KlattRecord& defaults,
-                      std::vector<KlattRecord>& records) {
-  KlattRecordReader reader;
+namespace {
+
+// Opens a parameter file for reading. False after a report; only a file that cannot be opened has a
+// system's reason to give, one of an unknown type gets its own message.
+bool openKlattRecords(KlattRecordReader& reader, const std::filesystem::path& path) {
   std::string reason;
   const auto status = reader.open(path, &reason);
   if (status == KlattRecordReader::Status::cannotOpen) {
@@ -97,6 +97,16 @@
     message("lirePP: ce n'est pas un fichier pour le synthe de Klatt (" + path.string() + ")");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// `records` is replaced only after the loop, so on the early return the caller's vector is untouched.
+bool readKlattRecords(const std::filesystem::path& path, const KlattRecord& defaults,
+                      std::vector<KlattRecord>& records) {
+  KlattRecordReader reader;
+  if (!openKlattRecords(reader, path)) return false;
   std::vector<KlattRecord> read;
   KlattRecord r{};
   while (reader.next(r, defaults)) read.push_back(r);
@@ -179,12 +189,7 @@
                         const ExcitationSynthesizer& synthesize) {
   if (!files.ok()) return -1;
   KlattRecordReader reader;
-  std::string reason;
-  // Every status other than ok, an unknown type included, gets the same cannot-read report.
-  if (reader.open(files.full(), &reason) != KlattRecordReader::Status::ok) {
-    message("lirePP : lecture des formants impossible (" + files.full().string() + ": " + reason + ")");
-    return -1;
-  }
+  if (!openKlattRecords(reader, files.full())) return -1;
   KleWriter source(files.source());
   KlattRecord r{};
   while (reader.next(r, input.defaults)) {
